The scope window shows the captured curve, but there is no way to read time from it. The pointer gives only the value under it, so finding the length of a wave or its pitch means guessing from the grid. Dragging with the left button across the picture should mark that span and show its length in milliseconds and the matching frequency. The mark should stay on the same part of the curve when the window is resized, and go at the next left press. A drag must not toggle the panels; a plain click still does. Copied and exported pictures stay free of the mark.

The picture in the scope window is a passive widget today. `TWavePaintBox` paints the curve, passes the mouse column to the window on every move, and turns each release of the left button into `PaintBoxClick`. The window looks up the sample under the column, so the user can read a level. Nothing there tells the user how far apart two places on the curve are.

For a scope that is a real gap, because the usual question about a captured wave is how long one period lasts and what pitch that is. All the data needed is already at hand. The engine runs at `kEngineSampleRate`, 22050 samples per second, and `CapturedSamples` says how many samples the picture spans. Only a gesture and a readout are missing.

The natural gesture is a drag with the left button, and at present it does something unhelpful. `mouseReleaseEvent` checks only which button was released, so pressing at one end of a wave and releasing at the other toggles the panels. That also changes the width of the picture under the user's hand. The release handler therefore has to tell a drag from a click.

I use `QApplication::startDragDistance()` for that distinction, since it is the platform's own threshold and keeps a slightly shaky click a click. Only horizontal movement counts, because the mark is a span of time. Once the threshold is passed, `dragging_` stays true until the release, even if the pointer returns to where it started. A release without a drag goes to `PaintBoxClick` exactly as before, and I do not demand a recorded press for it.

The whole state can live in `TWavePaintBox`. The mark is a matter of viewing and not a property of the module, so it has no place in `ViewLook`, it must not mark the sound as changed, and it needs no new member in the window class. The class is local to this source file, so nothing that other files use changes its shape.

I considered showing the result in the label that displays the value under the pointer. That label is rewritten as the pointer moves, so the measurement would vanish at the next movement. It also sits beside the picture in a panel that Full View hides, and that is when the picture is largest and measuring is most comfortable. Drawing the text over the picture, next to the span it describes, avoids both problems.

The next choice is how to store the two ends. Pixel columns are the obvious form, but they go wrong as soon as the box changes width, which happens on a window resize and when the panels are hidden. I store each end as a share of the picture's width, 0 for the first column and 1 for the last, and convert back to columns only when painting. The divisor is the width minus one, which matches how `CurvePoints` documents its mapping from columns to samples. The box has a minimum width of 40, so that divisor is not zero.

Take a capture of 2205 samples, which is 100 milliseconds, on a box 401 pixels wide, with a press at column 100 and a release at column 140. Under the present lines the release calls `PaintBoxClick`, the panels toggle, and no time is shown. Under the new lines the ends are 0.25 and 0.35, the span is a tenth of the capture, and the text reads "10.00 msec, 100.0 Hz". The panels stay as they are.

If the user then chooses Full View and the box becomes 521 pixels wide, the same shares fall on columns 130 and 182. The text does not change, because the length is computed from the shares and the sample count and not from the width. If instead the pointer moves only from column 100 to 104 with a drag distance of 10, no mark appears and the release toggles the panels as it does now.

The length is computed at every repaint from the number of samples captured so far. While a capture is still running, that number grows and the same part of the picture stands for more time, so the readout has to follow it. Copying the samples only to count them costs something, but the copy for the mark is made only while a mark exists. When nothing is captured there is no time to measure, so the mark is not drawn; the drag still counts as a drag.

Formatting needs some care. The percent readout uses four significant digits, but that style would switch to an exponent for frequencies of 10000 Hz and above, which a very short span easily reaches. I use fixed decimals instead, two for the milliseconds and one for the frequency. An empty span never reaches `SpanText`, because `PaintMark` returns when both ends are equal, so the division by the length is safe.

A few mouse details remain. The pointer can leave the box while the button is held, so `ShareAt` clamps the column and the mark ends at the edge. A left press always starts over with an empty mark, which removes the old one and also clears a drag whose release never arrived. Presses of other buttons go on to `QWidget::mousePressEvent`, as they do today without an override. The value lookup still runs on every move, during a drag as well.

The user chooses the colours of the picture, so the mark takes its own from the palette: a translucent highlight over the span, solid lines at its ends, and a tooltip-coloured box behind the text. The box is centred on the span and pushed back inside when it would cross an edge. I save and restore the painter around `PaintWavePicture`, so that a pen or a clip it may leave behind cannot affect the mark. `Picture()` renders the curve separately through `RenderWavePicture`, so the clipboard and the bitmap never contain the mark; its comment claims they match what is shown, so it has to become more exact.

A test should press, move and release on the paint box and check that the panels keep their visibility after a long drag and toggle after a click. It should also check that a grab of the box differs from `Picture()` while a mark is present, that `Picture()` is the same before and after the drag, and that a new left press removes the mark. Such a test needs a scope with captured samples, because without them there is no mark to find. The exact pixels of the text depend on the font and are better left unchecked.

@@ -5,7 +5,8 @@
  * callback, and a timer that compares the capture progress. The window document holds the window
  * through TScopeWindowAdapter, and Release must run before the module goes. The window's place is
  * mirrored both ways: ApplyPlacement sets it from the document's Rect, and KeepPlacement stores
- * moves and resizes back.
+ * moves and resizes back. A drag across the picture marks a time span; the mark belongs to the
+ * paint box alone and is neither stored in the module nor part of a copied or exported picture.
  */
 #include "views/scope_window.h"
 
@@ -28,8 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include "engine/work_object.h"
 #include "modules/scope.h"
 #include "platform/text_codec.h"
 #include "resources/artwork.h"
@@ -47,7 +51,17 @@
 const QString kExportFilters[] = {"Bitmap File (*.bmp)", "Wave File 22050 Hz (*.wav)",
                                   "Wave File 44100 Hz (*.wav)"};
 
-// The picture, drawn from the scope's properties and capture whenever it paints.
+// The length of a marked span and the frequency of a wave with that period. `share` is the marked
+// part of the picture's width, above 0; `captured`, above 0, counts the samples the picture spans.
+QString SpanText(std::size_t captured, double share) {
+  // 2205 samples last 100 ms, so a tenth of their picture shows "10.00 msec, 100.0 Hz".
+  const double msec = static_cast<double>(captured) * share * 1000.0 / kEngineSampleRate;
+  return QString::number(msec, 'f', 2) + " msec, " + QString::number(1000.0 / msec, 'f', 1) +
+         " Hz";
+}
+
+// The picture, drawn from the scope's properties and capture whenever it paints, and over it the
+// time span that a drag with the left button marks.
 class TWavePaintBox : public QWidget {
  public:
   // Holds references to the scope and the window. The layout makes it a child of the window, so
@@ -62,20 +76,91 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.save();
     PaintWavePicture(painter, size(), scope_);
-  }
-  // Passes only the column; the window looks up the sample under it.
+    painter.restore();
+    PaintMark(painter);
+  }
+  // The left button removes the previous mark and starts an empty one, which shows only once a
+  // drag widens it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressColumn_ = static_cast<int>(event->position().x());
+    dragging_ = false;
+    markFrom_ = markTo_ = ShareAt(pressColumn_);
+    update();
+  }
+  // Passes only the column; the window looks up the sample under it. With the left button held the
+  // column also moves the end of the mark.
   void mouseMoveEvent(QMouseEvent* event) override {
-    window_.PaintBoxMouseMove(static_cast<int>(event->position().x()));
-  }
-  // Only the left button's release toggles the panels; other buttons do nothing.
+    const int x = static_cast<int>(event->position().x());
+    window_.PaintBoxMouseMove(x);
+    if (event->buttons() & Qt::LeftButton) DragTo(x);
+  }
+  // Only the left button's release toggles the panels, and only when it ends a click: after a drag
+  // the mark stays and the panels are left alone. Other buttons do nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_.PaintBoxClick();
+    if (event->button() != Qt::LeftButton) return;
+    if (dragging_) {
+      dragging_ = false;
+      return;
+    }
+    window_.PaintBoxClick();
   }
 
  private:
+  // A column as a share of the picture's width: 0 is the first column, 1 the last. Columns outside
+  // the box count as its edge. The minimum size keeps the divisor above 0.
+  double ShareAt(int x) const {
+    const int last = width() - 1;
+    return static_cast<double>(std::clamp(x, 0, last)) / last;
+  }
+  int ColumnAt(double share) const { return static_cast<int>(std::lround(share * (width() - 1))); }
+
+  // Short of the platform's drag distance the movement still counts as a click.
+  void DragTo(int x) {
+    if (!dragging_ && std::abs(x - pressColumn_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    markTo_ = ShareAt(x);
+    update();
+  }
+
+  // The samples are counted on each paint, so the length follows a capture in progress.
+  void PaintMark(QPainter& painter) const {
+    if (markFrom_ == markTo_) return;
+    const std::size_t captured = scope_.CapturedSamples().size();
+    if (captured == 0) return;
+    const int left = ColumnAt(std::min(markFrom_, markTo_));
+    const int right = ColumnAt(std::max(markFrom_, markTo_));
+    const QColor edge = palette().color(QPalette::Highlight);
+    QColor shade = edge;
+    shade.setAlpha(80);
+    painter.fillRect(QRect(left, 0, right - left + 1, height()), shade);
+    painter.setPen(edge);
+    painter.drawLine(left, 0, left, height() - 1);
+    painter.drawLine(right, 0, right, height() - 1);
+    // The text stands centred on the span, moved inside the box where it would cross an edge.
+    const QString text = SpanText(captured, std::abs(markTo_ - markFrom_));
+    QRect label(0, 4, painter.fontMetrics().horizontalAdvance(text) + 8,
+                painter.fontMetrics().height() + 4);
+    label.moveLeft(
+        std::max(0, std::min((left + right - label.width()) / 2, width() - label.width())));
+    painter.fillRect(label, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
   const TAusgabeSehen& scope_;
   TViewWave& window_;
+  // The mark's ends as shares of the width, so that it stays on the same part of the curve when
+  // the box is resized; equal ends mean no mark.
+  double markFrom_ = 0;
+  double markTo_ = 0;
+  int pressColumn_ = 0;
+  bool dragging_ = false;
 };
 
 QToolButton* SpeedButton(const char* name, const QString& hint, const char* artwork) {
@@ -347,7 +432,8 @@
   scope_.ViewLook->CloseWindow();
 }
 
-// Rendered at the paint box's current size, so the copy and the bitmap match what is shown.
+// Rendered at the paint box's current size, so the copy and the bitmap match the curve shown. The
+// mark of a time span is drawn by the paint box only and is not part of them.
 QImage TViewWave::Picture() const { return RenderWavePicture(scope_, paintBox_->size()); }
 
 // Both wave kinds go to the module's ExportWav. Wave44100 writes 44100 Hz, and any other kind that
@@ -427,7 +513,7 @@
 }
 
 // Both panels go so that the picture fills the window; a left click on the picture brings them
-// back.
+// back, while a drag only marks a time span.
 void TViewWave::SpeedButtonHideClick() {
   panelLinks_->hide();
   panelUnten_->hide();
